On a desktop that already runs at 144 DPI, ADpiChangeLaysTheDialogOutAgainAndBack announces the DPI the dialog has, so it passes even if the dialog ignores the message. The test should exercise a real DPI change there too, with the same checks on the result.

The test reads the dialog, sends WM_DPICHANGED with 144, reads the dialog again, then sends the DPI it started with. The target is a fixed 144, which is a real change only when before.Dpi is something else. When before.Dpi is 144, both calls of the change lambda get equal from and to values, so the suggested rectangle is the window's current one and the message announces the DPI the dialog already has. The expected font height of -18 and icon size of 24 are then simply the values the dialog opens with, and a dialog that did nothing on WM_DPICHANGED would still satisfy these checks.

Take an outer size of 400 by 300 on a 144 DPI desktop. At present MulDiv suggests 400 by 300 again, and the checks look for -18 and 24. With a target of 192 for that case, the suggestion becomes 533 by 400, the font must be -24 and the icon 32, and the return step suggests 400 by 300. On a 96 DPI desktop the target remains 144, so -Scaled(12, dpi) and Scaled(16, dpi) still give -18 and 24 there.

I could skip the test at 144 DPI, but that gives up the coverage instead of supplying it. A detour through 192 before reading at 144 is also weak, because a dialog that ignored every message would again end with the right values. Reading the layout at the changed DPI is what makes the check meaningful. I prefer 192 to 96 because scaling up and back loses less to rounding, and the comparisons with the first layout allow only a small slack.

The indent bound, the dx and dy offsets and both anchored rectangles have to use the chosen DPI as well, or they would compare a 192 DPI layout with 144 DPI figures. The default stays 144, so a dialog that never appears still fails the font check instead of matching a zero. The plug-in probably handles 192 through the same path as 144, but a run on a 144 DPI desktop still has to confirm that.

@@ -404,7 +404,8 @@
 }
 
 TEST_F(DesktopTest, ADpiChangeLaysTheDialogOutAgainAndBack) {
-  SelectLayoutSeen before, at144, after;
+  SelectLayoutSeen before, other, after;
+  int dpi = 144; // the DPI changed to
   RunCommand([&](HWND dialog) {
     before = ReadSelect(dialog);
     const RECT w = driver::WindowRect(dialog);
@@ -414,23 +415,26 @@
                         outer.top + MulDiv(outer.bottom - outer.top, to, from)};
       SendMessageA(dialog, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
     };
-    change(before.Dpi, 144, w);
-    at144 = ReadSelect(dialog);
-    at144.Dpi = 144;
-    change(144, before.Dpi, driver::WindowRect(dialog));
+    // On a desktop at 144 already, 144 would be no change at all.
+    if (before.Dpi == 144)
+      dpi = 192;
+    change(before.Dpi, dpi, w);
+    other = ReadSelect(dialog);
+    other.Dpi = dpi;
+    change(dpi, before.Dpi, driver::WindowRect(dialog));
     after = ReadSelect(dialog);
     Click(Button(dialog, driver::CancelCaption));
   });
-  EXPECT_EQ(-18, at144.Font);
-  EXPECT_EQ(24, at144.Icon);
-  EXPECT_GE(at144.Indent, Scaled(19, 144) - 1);
-  EXPECT_TRUE(at144.AllInside);
+  EXPECT_EQ(-Scaled(12, dpi), other.Font);
+  EXPECT_EQ(Scaled(16, dpi), other.Icon);
+  EXPECT_GE(other.Indent, Scaled(19, dpi) - 1);
+  EXPECT_TRUE(other.AllInside);
   // Anchored as designed in whatever client the suggested size gave.
-  const int dx = at144.Client.right - Scaled(385, 144), dy = at144.Client.bottom - Scaled(274, 144);
-  EXPECT_TRUE(Near(ScaledRect(8, 8, 369, 224, 144), {at144.TreeR.left, at144.TreeR.top, at144.TreeR.right - dx,
-                                                     at144.TreeR.bottom - dy}));
-  EXPECT_TRUE(Near(ScaledRect(280, 240, 97, 30, 144), {at144.CancelR.left - dx, at144.CancelR.top - dy,
-                                                       at144.CancelR.right - dx, at144.CancelR.bottom - dy}));
+  const int dx = other.Client.right - Scaled(385, dpi), dy = other.Client.bottom - Scaled(274, dpi);
+  EXPECT_TRUE(Near(ScaledRect(8, 8, 369, 224, dpi), {other.TreeR.left, other.TreeR.top, other.TreeR.right - dx,
+                                                     other.TreeR.bottom - dy}));
+  EXPECT_TRUE(Near(ScaledRect(280, 240, 97, 30, dpi), {other.CancelR.left - dx, other.CancelR.top - dy,
+                                                       other.CancelR.right - dx, other.CancelR.bottom - dy}));
   // And back: as it was, to a pixel or two of rounding.
   EXPECT_EQ(before.Font, after.Font);
   EXPECT_EQ(before.Icon, after.Icon);
